The demo scene test opens the Level drop-down for its second picture and then stops with the list still open. No check covers leaving the list without picking an option, although players do this all the time.

Please cover the ways out: a second tap on the drop-down, a press elsewhere on the screen, and the back key, both as Escape and as Android's "AC Back". In each case the list should be gone and the chosen level and its caption unchanged. A back press that closes the list should count as handled.

The media demo test taps "Level", asserts that the drop-down is expanded, runs two frames and saves ui_media_demo_open.png. After that it only looks at the captured log. The list is therefore still open when the test ends, and nothing here checks that it can be closed again. If closing broke, this test would still pass and its pictures would look right.

The contract to hold the widget to is already stated in the `Dropdown` documentation. A press anywhere outside the list, or the back key, closes the list and does nothing else. `isExpanded`, `listObject` and `value` expose the state I need, so the outcome can be asserted directly and does not have to be judged from a picture.

The fixture can almost drive this already. `tapOn` finds an object, halves the centre of its rectangle into screen pixels, and injects the press and the release with a frame after each. It can only aim at a named object, though, while a press outside the list needs a plain screen position. I move the touch sequence into `tapAt`, which takes a point in pixels, and let `tapOn` call it. The one-frame spacing then exists once, and its comment moves with it.

Named taps keep their behaviour. For a rectangle with x 440, y 900, width 200 and height 120, the centre is (540, 960) and `at` is (270, 480). At present `tapOn` presses there, runs a frame, releases there and runs another frame. With the new helper the same point goes through the same four calls. The corner case calls `tapAt(Vec2{1.0f, 1.0f})` directly and needs no object there.

For the back key I want a real key press through `InputService`, not a call to `hide()`. Calling `hide()` would prove only that the method works, and would skip the step where the open list answers the press. `pressBack` injects the key by name, runs a frame, lifts the key and runs another. Injecting by name returns a `Status`, which I expect to be ok, so a misspelt key fails where it is used. The key defaults to "Escape", and "AC Back" can be passed for Android.

The second tap on "Level" is the case I most want pinned down. The drop-down itself lies outside its list, because the list opens below or above it. That press has to close the list, yet the same tap is also the gesture that opens a closed drop-down. A plausible mistake is to close on the press and reopen on the release. Checking after the release frame catches that, since `isExpanded` would then read true.

The other outside press goes to the top left corner. I considered tapping another widget, such as the sound switch, to show that the press does not leak through. That depends on the widget not being covered by the open list, which would still have to be checked against the scene's layout. The corner is almost certainly clear of the options, so it keeps the test about closing and does not tie it to the arrangement of the demo.

Every exit shares the same expectations, so they go into `expectClosed`: the drop-down is not expanded, its list object is null, its value equals the one read before the list opened, and "Level Caption" still reads "GCSE". Checking both the index and the caption matters, because one could change without the other. The index is read from the scene rather than written as a number, so the test does not depend on where that option stands in the list.

The back key test runs once per key and reopens the list each time, which also shows that a closed list can be opened again. It compares the service's counters around the press. If `backPressCount` is 3 beforehand, it must be 4 afterwards, and if `backUnhandledCount` is 0 it must stay 0. A list that closed for some other reason while the press went unanswered would fail on the second counter. I compare with the earlier readings instead of fixed totals, so the second key does not depend on what the first one left behind.

Both new tests load the media demo on their own engine and wait 45 frames before the first tap, and they assert that the list is open before each attempt to close it. Without that assertion, a tap that failed to open the list would make the closing checks pass for nothing. The picture test also presses back after its second picture, ahead of the log checks, so those checks now cover closing as well. The picture is already saved by then, so its content is unaffected. The opening comment gains the back key, since touches are no longer the only input used.

@@ -1,6 +1,6 @@
 // The widget demo: the UI canvas over the media demo scene, drawn headless and written beside the
 // build (ui_media_demo.png, ui_media_demo_open.png with the drop-down open and the toast shown,
-// ui_demo.png on its own) to be looked at; pressed through injected touches.
+// ui_demo.png on its own) to be looked at; pressed through injected touches and back keys.
 
 #include "platform/core/log.h"
 #include "platform/data/scene_loader.h"
@@ -64,6 +64,15 @@
         frames(1);
         EXPECT_TRUE(render->lastScreenshotStatus().ok());
     }
+    /// Taps a point of the screen, in pixels.
+    void tapAt(Vec2 at) {
+        // Press and release get a frame each, so the widgets see the finger down before they see
+        // it lifted.
+        input.injectTouchDown(1, at);
+        frames(1);
+        input.injectTouchUp(1, at);
+        frames(1);
+    }
     /// Taps the centre of an object's rectangle.
     void tapOn(const std::string& name) {
         GameObject* o = engine.find(name);
@@ -74,12 +83,21 @@
         // Canvas units become screen pixels by halving, which holds for a canvas of 1080 x 1920
         // units on this 540 x 960 screen: a centre at (540, 960) is touched at (270, 480).
         const Vec2 at = Vec2{r.x + r.w / 2, r.y + r.h / 2} * 0.5f;
-        // Press and release get a frame each, so the widgets see the finger down before they see
-        // it lifted.
-        input.injectTouchDown(1, at);
-        frames(1);
-        input.injectTouchUp(1, at);
-        frames(1);
+        tapAt(at);
+    }
+    /// Presses and lifts a back key: "Escape" on desktop, "AC Back" on Android.
+    void pressBack(const std::string& key = "Escape") {
+        EXPECT_TRUE(input.injectKeyDown(key).ok());
+        frames(1);
+        EXPECT_TRUE(input.injectKeyUp(key).ok());
+        frames(1);
+    }
+    /// The list is gone and the drop-down still holds the option chosen before it opened.
+    void expectClosed(const Dropdown& dropdown, int chosen) {
+        EXPECT_FALSE(dropdown.isExpanded());
+        EXPECT_EQ(dropdown.listObject(), nullptr);
+        EXPECT_EQ(dropdown.value(), chosen);
+        EXPECT_EQ(engine.find("Level Caption")->getComponent<Text>()->text(), "GCSE");
     }
 
     // Must stay declared before input, because members are built in this order and input is bound
@@ -130,6 +148,9 @@
     ASSERT_TRUE(dropdown->isExpanded());
     frames(2);
     save("ui_media_demo_open.png");
+    // Closed again before the log is read, so the checks below cover the closing too.
+    pressBack();
+    EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     // Any captured line fails the test, whatever its level, and its text goes into the report to
@@ -139,6 +160,49 @@
     }
 }
 
+TEST_F(DemoSceneTest, APressOutsideTheListClosesItAndKeepsTheChoice) {
+    ASSERT_NE(render, nullptr);
+    ASSERT_TRUE(engine.loadSceneNow(std::string(QUARVEL_ASSETS_DIR) + "/scenes/media_demo.json").ok());
+    frames(45);
+    auto* dropdown = engine.findObjectOfType<Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    const int chosen = dropdown->value();
+
+    // The drop-down itself lies outside its list: the second tap closes the list and must not open
+    // it again on release.
+    tapOn("Level");
+    ASSERT_TRUE(dropdown->isExpanded());
+    tapOn("Level");
+    expectClosed(*dropdown, chosen);
+
+    // The top left corner of the screen, away from the options.
+    tapOn("Level");
+    ASSERT_TRUE(dropdown->isExpanded());
+    tapAt(Vec2{1.0f, 1.0f});
+    expectClosed(*dropdown, chosen);
+}
+
+TEST_F(DemoSceneTest, TheBackKeyClosesTheListAndKeepsTheChoice) {
+    ASSERT_NE(render, nullptr);
+    ASSERT_TRUE(engine.loadSceneNow(std::string(QUARVEL_ASSETS_DIR) + "/scenes/media_demo.json").ok());
+    frames(45);
+    auto* dropdown = engine.findObjectOfType<Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    const int chosen = dropdown->value();
+    for (const char* key : {"Escape", "AC Back"}) {
+        SCOPED_TRACE(key);
+        tapOn("Level");
+        ASSERT_TRUE(dropdown->isExpanded());
+        const int presses = input.backPressCount();
+        const int unhandled = input.backUnhandledCount();
+        pressBack(key);
+        expectClosed(*dropdown, chosen);
+        // One press, and the list took it.
+        EXPECT_EQ(input.backPressCount(), presses + 1);
+        EXPECT_EQ(input.backUnhandledCount(), unhandled);
+    }
+}
+
 TEST_F(DemoSceneTest, TheWidgetSceneOnItsOwn) {
     ASSERT_NE(render, nullptr);
     LogCapture log;
